The cursor readout tests exercise the reader on a single fixed set of curves with every channel shown, and they compare whole lines of text only. Yet the readout must also stay right when the user hides a channel, clears one, uses the second value axis, smooths, switches to linear X or opens the difference view. Please cover the reader across those changes, including the name, unit, colour and curve each line stands for. Also cover the readout box and the marker panel when channels are hidden, so that stale names or columns are caught.

The reader test builds one model, calls `setCurves` once and then compares every position with `expectedLines`. That pins the walk along each curve well, because the positions go up, come back down, hit the points' own X and jump at random. What it leaves open is what happens when the same `CursorReader` is given another set of curves, and the reader's contract asks for exactly that: `setCurves` has to be called again after every change of the model.

This matters because the reader keeps state between moves. It remembers each curve's readable points, its label, its unit and the place where the last position found it. If a channel disappears, the curves after it shift by one. A reader that kept anything from the old set would then show the right number under the wrong name, or the wrong number altogether. No present case would notice, since none changes which curves are shown under a living reader.

The second gap is the shape of a line. The test reduces every line to `text()`, so the fields a view draws from are not checked on their own: `name`, `value`, `unit`, `argb` and `curve`. A line could carry a neighbour's colour or a wrong `curve` index and still read correctly as text. The overlay lays names out once per curve, so a wrong index probably ends up as a wrong name on screen.

I start with the positions. They are built inline in the test, and I need the same ones after every change. I move them into `sweepPositions`, which takes the log flag and still adds 0 and -5 for a linear axis. The generator keeps its seed of 5 and is made anew in each call, so the existing test reads exactly the X values it reads today, in the same order.

Next comes the comparison. A `QCOMPARE` inside a helper returns only from the helper, and the test would carry on after a failure. I prefer helpers that return a description of the first fault, empty when there is none, so that the test itself can fail with `QVERIFY2`. `lineFault` judges the lines at one X, and `sweepFault` runs it over all positions and puts the X in front of the message.

`lineFault` compares the text with two sources. One is `ReadoutLines()`, which the reader promises to match. The other is the existing `expectedLines`, which works from `CurveValueAt`'s search and keeps the check independent of how `ReadoutLines()` is built. After that it looks at the parts: the first line must have no name and the curve -1, and each further line must point at a later shown curve than the one before it, with that curve's label and colour. A unit, where there is one, must be a blank and the curve's unit.

The unit check has to allow an empty unit. A value that is not a number reads as a dash without its unit, and the existing model contains NaN and infinite points on purpose. Demanding the unit on every line would therefore ask for more than the format gives. The text comparison already decides whether the unit belongs there.

For the difference view I leave `expectedLines` out. That helper passes `false` for the signed format, and whether differences should carry a sign is a question of presentation that this test should not settle. Instead I choose a reference whose answer is known: every channel's own points, 3 lower. Each live curve with points must then read a difference of 3 at any X inside its range.

In German format a level shows at least one decimal, so the number at 1000 Hz contains "3,0", whether the axis asks for one decimal or more. Rounding error in the subtraction, something like 2.9999999999, still rounds to that text. Five live lines must say so, because one of the six channels has been cleared by then. Today nothing in this test would notice if the reader went on showing the measured level there.

The new reader test walks through a list of changes with one model and one reader. It begins with eight curves, six live and two overlays. Hiding channel 2 takes its overlay along and leaves six, showing it again gives eight, and clearing channel 6 leaves seven. The second value axis, smoothing and linear X do not change that count. I check the count at 1000 Hz, which every curve covers, so that a curve missing from both sides of the text comparison does not slip through.

I considered making each change a data row with its own model. That would be shorter to describe, but every row would start with a fresh reader, and the state carried over from one set of curves to the next is precisely what I want under test. A sequence with a named step in the failure message keeps that state and still says which change broke it.

The box needs a similar case on a shown view. With two measurements the box lists 18 curves below the X line, and hiding one channel must leave 15. I compare names rather than whole lines after each switch, because the names follow directly from `shownCurves()`, while the values depend on the exact X under the mouse. `Rig` gets a small method that switches a channel, makes the pending rebuild and lets events settle.

For pixels, comparing a view with its own `drawnAfresh()` is not enough here. A grab may well reuse the kept picture of the box, so a stale name would appear on both sides. I therefore build a second `Rig` that goes through the same switches without any hover and only then gets the cursor. Both charts take the same path through their layout, so a difference points at the kept box. The lines are compared too, which makes a failure easier to read.

The marker panel has the same weakness: its columns belong to curves, and its picture is kept as well. With six measurements a channel owns seven columns, its live curve and six overlays, so hiding one must shorten the table by seven. I compare the result with a third view in which the channel is hidden before any marker is pinned. The existing checks in that test stay as they are, and no program code needs to change for any of this.

@@ -1,13 +1,16 @@
 // The cursor readout as a mouse moves it: the reader that walks each curve on from its
 // last position, the numbers written without QLocale's machinery, and the readout box
-// kept as a picture whose values are drawn again in place.
+// kept as a picture whose values are drawn again in place. All of it also while the set of
+// shown curves, and what is derived from them, changes under the cursor.
 #include <QBackingStore>
 #include <QChart>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "chart/chartmodel.h"
 #include "chart/chartoverlay.h"
@@ -24,6 +27,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Sweeps both ways across and beyond every curve, points' own X, and jumps.
+std::vector<double> sweepPositions(bool log) {
+    std::vector<double> xs;
+    for (int i = 0; i <= 300; ++i) {
+        xs.push_back(std::pow(10.0, 0.5 + 5.0 * i / 300));
+    }
+    for (int i = 300; i >= 0; --i) {
+        xs.push_back(std::pow(10.0, 0.5 + 5.0 * i / 300));
+    }
+    for (double x : {20.0, 80.0, 80.0, 5000.0, 1000.0, 200.0, 201.0, 40000.0, 10.0, 100000.0}) {
+        xs.push_back(x);
+    }
+    QRandomGenerator random(5);
+    for (int i = 0; i < 300; ++i) {
+        xs.push_back(std::pow(10.0, random.bounded(5.5)));
+    }
+    if (!log) {
+        xs.push_back(0);
+        xs.push_back(-5);
+    }
+    return xs;
+}
 
 // What the box must list at x, worked out from CurveValueAt's search over each curve.
 QStringList expectedLines(const ChartModel& model, double x, const QLocale& locale) {
@@ -45,6 +71,65 @@
         out.push_back(l.text());
     }
     return out;
+}
+
+// What is wrong with a reader's lines at x, empty when nothing is: they must read as
+// ReadoutLines() writes them and as a search finds them, and each must carry the name,
+// unit and colour of the shown curve it stands for.
+QString lineFault(const ChartModel& model, double x, const QLocale& locale,
+                  const std::vector<CursorReader::Line>& lines) {
+    const QString separator = QStringLiteral("; ");
+    const QStringList got = texts(lines);
+    QStringList written;
+    for (const ReadoutLine& l : ReadoutLines(model, x, locale)) {
+        written.push_back(l.text);
+    }
+    if (got != written) {
+        return QStringLiteral("reads %1, but ReadoutLines() writes %2")
+            .arg(got.join(separator), written.join(separator));
+    }
+    // How differences are written is left to ReadoutLines().
+    if (!model.differenceView()) {
+        const QStringList searched = expectedLines(model, x, locale);
+        if (got != searched) {
+            return QStringLiteral("reads %1, but a search finds %2")
+                .arg(got.join(separator), searched.join(separator));
+        }
+    }
+    const std::vector<ShownCurve> shown = model.shownCurves();
+    int previous = -1;
+    for (const CursorReader::Line& l : lines) {
+        if (&l == &lines.front()) {
+            if (l.curve != -1 || !l.name.isEmpty()) {
+                return QStringLiteral("the X line stands for a curve");
+            }
+            continue;
+        }
+        if (l.curve <= previous || l.curve >= int(shown.size())) {
+            return QStringLiteral("curve %1 listed after curve %2").arg(l.curve).arg(previous);
+        }
+        previous = l.curve;
+        const ShownCurve& c = shown[std::size_t(l.curve)];
+        if (l.name != c.label || l.argb != c.argb) {
+            return QStringLiteral("%1 has the name or colour of another curve").arg(c.label);
+        }
+        // A value that is none goes without its unit.
+        if (!l.unit.isEmpty() && l.unit != QStringLiteral(" ") + c.unit) {
+            return QStringLiteral("%1 has the unit of another curve").arg(c.label);
+        }
+    }
+    return QString();
+}
+
+// The first fault of `reader`, whose curves are the model's, along sweepPositions().
+QString sweepFault(CursorReader& reader, const ChartModel& model, const QLocale& locale) {
+    for (double x : sweepPositions(model.bottom().logarithmic())) {
+        const QString fault = lineFault(model, x, locale, reader.readAt(model, x, locale));
+        if (!fault.isEmpty()) {
+            return QStringLiteral("at %1: ").arg(x, 0, 'g', 17) + fault;
+        }
+    }
+    return QString();
 }
 
 // A shown view over its own model: six live curves and `measurements` stored ones.
@@ -89,6 +174,27 @@
         test::Hover(*view, test::PlotPoint(*view, fx, fy));
         settle();
     }
+    void showChannel(int channel, bool visible) {
+        model.setVisible(channel, visible);
+        view->rebuildPending();
+        settle();
+    }
+    // The curves' names as the box lists them, and as the model does.
+    QStringList namesInBox() const {
+        QStringList names;
+        const QStringList lines = view->overlay()->readoutLines().mid(1);
+        for (const QString& line : lines) {
+            names.push_back(line.section(QStringLiteral("  "), 0, 0));
+        }
+        return names;
+    }
+    QStringList shownNames() const {
+        QStringList names;
+        for (const ShownCurve& c : model.shownCurves()) {
+            names.push_back(c.label);
+        }
+        return names;
+    }
     // The pixels the window shows now: what the repaints so far left in its backing store.
     QImage shown() const {
         const auto* image = dynamic_cast<const QImage*>(view->backingStore()->paintDevice());
@@ -119,6 +225,7 @@
   private slots:
     void readerWalksAsASearchFinds_data();
     void readerWalksAsASearchFinds();
+    void readerFollowsModelChanges();
     void numbersAsQLocaleWritesThem_data();
     void numbersAsQLocaleWritesThem();
     void halvesRoundAwayFromZero_data();
@@ -126,6 +233,7 @@
     void repaintsLeaveNothingBehind();
     void keptBoxEqualsOneDrawnAfresh();
     void boxShowsChangedCurves();
+    void boxFollowsShownChannels();
     void markerPanelFollowsMarkersAndCursor();
 };
 
@@ -165,32 +273,80 @@
     model.left().setAutomatic(false);
     model.left().zoom(-20, 20);
 
-    // Sweeps both ways across and beyond every curve, points' own X, and jumps.
-    std::vector<double> xs;
-    for (int i = 0; i <= 300; ++i) {
-        xs.push_back(std::pow(10.0, 0.5 + 5.0 * i / 300));
-    }
-    for (int i = 300; i >= 0; --i) {
-        xs.push_back(std::pow(10.0, 0.5 + 5.0 * i / 300));
-    }
-    for (double x : {20.0, 80.0, 80.0, 5000.0, 1000.0, 200.0, 201.0, 40000.0, 10.0, 100000.0}) {
-        xs.push_back(x);
-    }
-    QRandomGenerator random(5);
-    for (int i = 0; i < 300; ++i) {
-        xs.push_back(std::pow(10.0, random.bounded(5.5)));
-    }
-    if (!log) {
-        xs.push_back(0);
-        xs.push_back(-5);
-    }
     const QLocale german(QLocale::German, QLocale::Germany);
     CursorReader reader;
     reader.setCurves(model);
-    for (double x : xs) {
-        const QStringList got = texts(reader.readAt(model, x, german));
-        QCOMPARE(got, expectedLines(model, x, german));
-    }
+    const QString fault = sweepFault(reader, model, german);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void ChartCursorTest::readerFollowsModelChanges() {
+    ChartModel model;
+    for (int i = 0; i < kSeriesCount; ++i) {
+        model.addPoints(i, NoisyCurve(400, 3.0 * i - 8, quint32(i)));
+        model.setLegendText(i, i == 2 ? QStringLiteral("dB SPL") : QStringLiteral("dBV"));
+    }
+    model.setOverlays({{1, NoisyCurve(300, 2, 21), OverlayColour(0, false), "M1 Ch2", "dBV"},
+                       {4, NoisyCurve(500, 4, 22), OverlayColour(0, false), "M1 Ch5", "dBV"}});
+    model.bottom().zoom(10, 100000);
+    model.bottom().setLogarithmic(true);
+    model.left().setAutomatic(false);
+    model.left().zoom(-20, 20);
+
+    struct Change {
+        QString what;
+        int curves;  // with data at 1 kHz after it
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes{
+        {"as filled", 8, [] {}},
+        {"channel 2 hidden, its overlay with it", 6, [&] { model.setVisible(1, false); }},
+        {"channel 2 shown again", 8, [&] { model.setVisible(1, true); }},
+        {"channel 6 cleared", 7, [&] { model.clearPoints(5); }},
+        {"channels 2 and 4 on a finer second axis", 7,
+         [&] {
+             model.setValueAxes(true, {1, 2, 1, 2, 1, 1});
+             model.right().setAutomatic(false);
+             model.right().zoom(-1, 1);
+         }},
+        {"smoothed", 7, [&] { model.setSmoothing(Smoothing::Fraction(3)); }},
+        {"linear X", 7, [&] { model.bottom().setLogarithmic(false); }},
+    };
+    // One reader throughout: nothing of the curves before may stay with it.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    CursorReader reader;
+    for (const Change& change : changes) {
+        change.make();
+        reader.setCurves(model);
+        QCOMPARE(int(reader.readAt(model, 1000, german).size()), 1 + change.curves);
+        const QString fault = sweepFault(reader, model, german);
+        QVERIFY2(fault.isEmpty(), qPrintable(change.what + QStringLiteral(", ") + fault));
+    }
+
+    // Against its own points 3 dB down every live curve reads 3 dB.
+    model.setSmoothing(Smoothing::None());
+    DifferenceReference below;
+    below.name = QStringLiteral("3 dB down");
+    for (int i = 0; i < kSeriesCount; ++i) {
+        std::vector<QPointF> points = model.series(i).points;
+        for (QPointF& p : points) {
+            p.ry() -= 3;
+        }
+        below.curves[std::size_t(i)] = std::move(points);
+    }
+    model.setDifferenceReference(std::move(below));
+    reader.setCurves(model);
+    const QString fault = sweepFault(reader, model, german);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const std::vector<ShownCurve> shown = model.shownCurves();
+    int live = 0;
+    for (const CursorReader::Line& l : reader.readAt(model, 1000, german)) {
+        if (l.curve >= 0 && !shown[std::size_t(l.curve)].overlay) {
+            QVERIFY2(l.value.contains(QStringLiteral("3,0")), qPrintable(l.text()));
+            ++live;
+        }
+    }
+    QCOMPARE(live, kSeriesCount - 1);  // channel 6 is cleared
 }
 
 void ChartCursorTest::numbersAsQLocaleWritesThem_data() {
@@ -306,6 +462,29 @@
     QCOMPARE(differing(rig.shown(), moved.drawnAfresh()), 0);
 }
 
+void ChartCursorTest::boxFollowsShownChannels() {
+    const std::vector<std::pair<int, bool>> switches{{0, false}, {3, false}, {0, true}, {5, false}};
+    Rig walked(2);
+    walked.hover(0.4, 0.5);
+    int channels = kSeriesCount;
+    QCOMPARE(int(walked.namesInBox().size()), 3 * channels);
+    for (const auto& [channel, visible] : switches) {
+        walked.showChannel(channel, visible);
+        walked.hover(0.4, 0.5);
+        channels += visible ? 1 : -1;
+        QCOMPARE(int(walked.namesInBox().size()), 3 * channels);
+        QCOMPARE(walked.namesInBox(), walked.shownNames());
+    }
+    // The same switches before the box is first drawn: no name of a former line is left.
+    Rig fresh(2);
+    for (const auto& [channel, visible] : switches) {
+        fresh.showChannel(channel, visible);
+    }
+    fresh.hover(0.4, 0.5);
+    QCOMPARE(walked.view->overlay()->readoutLines(), fresh.view->overlay()->readoutLines());
+    QCOMPARE(differing(walked.shown(), fresh.drawnAfresh()), 0);
+}
+
 void ChartCursorTest::markerPanelFollowsMarkersAndCursor() {
     // A column per curve: wider than the plot.
     Rig rig(6);
@@ -329,6 +508,17 @@
     fresh.view->tools()->pin(3000);
     fresh.hover(0.52, 0.5);
     QCOMPARE(differing(rig.shown(), fresh.drawnAfresh()), 0);
+    // A hidden channel takes its columns with it: its live curve's and six overlays'.
+    const std::size_t columns = rig.view->overlay()->markerTable().columns.size();
+    rig.showChannel(2, false);
+    rig.hover(0.52, 0.5);
+    QCOMPARE(rig.view->overlay()->markerTable().columns.size(), columns - std::size_t(7));
+    Rig without(6);
+    without.showChannel(2, false);
+    without.view->tools()->pin(103);
+    without.view->tools()->pin(3000);
+    without.hover(0.52, 0.5);
+    QCOMPARE(differing(rig.shown(), without.drawnAfresh()), 0);
 }
 
 QTEST_MAIN(ChartCursorTest)
